Fix on the UPC-E generator does not understand a UPC-A number. It keeps the first seven digits, recomputes the last of them and stores the result, so the symbol can look correct and still encode another product.

When the main text is a UPC-A number with a correct check digit, number system 0 or 1 and a UPC-E short form, Fix should store that short form with its check digit and take over the number system. The same number padded with leading zeros to 13 or 14 digits should work too. Any other text should be fixed as it is today.

Fix currently does two things. It calls checkForFullLengthContent, which moves the number system out of a complete 8-digit text, and then it stores fixedContent(mainText(), false). A 12-digit UPC-A number is not an 8-digit text, so the first step does nothing for it. The repair then cuts it to seven digits, and the leading number system becomes the first data digit.

The result is worse than a plain rejection, because it can be valid. Take "012345000065", the UPC-A form of the short number "123456" in system 0. The cut leaves "0123450", the six data digits become "012345", and their check digit in system 0 is '7'. Fix therefore stores "0123457". Those six digits satisfy the zero-suppression rules and the check digit is right, so nothing later signals that the symbol now stands for another number.

UPC-A is also the form in which a user is most likely to have the number, since UPC-E is only a shorter way of writing certain UPC-A numbers. toUPCA already goes from six digits to ten. What is missing is the way back, so I add it as suppressZeros and let Fix use it.

The obvious way to write the inverse is a second set of conditions on where the zeros stand, plus the exclusions that keep one short form per number. That would duplicate the rules in checkAgainstUPCERequirements and the layouts in toUPCA, and the copies could drift apart. Instead I build one candidate per branch of toUPCA and accept it only if checkAgainstUPCERequirements passes and toUPCA expands it into exactly the ten digits I started from. A wrong candidate cannot get through, because the expansion would differ.

For "012345000065" the ten digits are "1234500006". The first candidate is "120063", which fails the rule for a last digit 3 because its third digit is 0. The second, "123063", expands to "1230000006", and the third, "123464", expands to "1234000006"; neither matches. The fourth, "123456", expands to "1234500006" and is accepted. With the number system in front and the check digit behind, the short form is "01234565".

The exclusions matter as much as the expansion. For the ten digits "1200000045" the first candidate is "120450", which is allowed and expands correctly. The second is "120453", which would expand to the same digits but is excluded because its third digit is 0. Using the existing rule check therefore leaves at most one acceptable form, and the order of the candidates has no influence on the result.

I do not set the number system directly in the new code. The helper returns the 8-digit form, Fix stores it as the main text, and checkForFullLengthContent then takes the number system off as it does for an 8-digit text that the user typed. This always succeeds for such a form. The system is 0 or 1, the six digits meet the rules, and the check digit was computed over the same eleven digits that the expansion yields. A UPC-E number carries the check digit of its UPC-A number, so it can be copied over unchanged.

After that step the main text is "1234565" and the number system is 0, and fixedContent leaves seven digits with a correct check digit as they are. For a system 1 number such as "112345000062" the short form is "11234562", so Fix stores "1234562" and switches the number system to 1. That switch is intended, because the parity and the check digit both depend on the system, and a caller that displays the option will see it change.

Before any of this, upcaNumber decides whether the text is a UPC-A number at all. It requires ASCII digits, a number system of 0 or 1 and a correct check digit. I want the check digit to be strict here, because a 12-digit text with a wrong one gives no good reason to replace the user's data with a different-looking number. Such a text falls through to the present repair.

Databases and scanners often hold the same number as 13 or 14 digits with zeros in front, so I accept those lengths as well. The padding must consist of zeros: any other leading digit makes it a different number that has no UPC-E form. Leading zeros add nothing to the weighted sum, so testing the last twelve digits is enough. find_first_not_of returns npos for a text of only zeros, which is never below the padding length, so that text is handled without a special case.

Many UPC-A numbers simply have no short form. "012345678905" has a correct check digit, but no candidate expands into "1234567890", so the helper returns an empty text and Fix carries on as before, storing "0123457" in system 0. That is still a poor result for such a number. Refusing it would alter what Fix does with overlong text in general, though, and I keep that separate.

Validate keeps its limits. A text longer than seven digits remains TooMuchData, which is right as long as the text has not been shortened, and callers may depend on that code. I only add a comment there saying that Fix is the step that shortens a complete number. Drawing likewise goes on cutting an unfixed text, and the comment at the top of the file has to say that this applies to UPC-A numbers too. fixedMainText is documented as the plain repair, so I leave it alone as well.

The helpers go into the anonymous namespace, because nobody outside needs them and the class interface can stay as it is. suppressZeros takes the generator as a parameter since toUPCA is a non-static member. I add short remarks at toUPCA and at the exclusions, so that whoever changes either of them knows that suppressZeros relies on it.

Tests should pin one number per branch. "012200003453" should give "1234523" in system 0, and "012345000065" should give "1234565", also when padded to "0012345000065" and "00012345000065". A system 1 case should start from a stored system 0 to prove the switch. "012000000454" should give "1204504", which covers the exclusion. On the other side, a wrong check digit as in "012345000064", a number without a short form and a 13-digit text with a non-zero first digit should leave the number system alone and give the same main text as the plain repair.

@@ -2,8 +2,10 @@
  * Repairs the stored six or seven digits and encodes them together with a separately held number
  * system. Check digits are found by expanding the six digits to their UPC-A form, so they depend
  * on m_numberSystem as well as on the text. Reading, sizing and drawing leave the stored state
- * alone; only Fix reads an 8-digit text as carrying its own number system. Without Fix, such a
- * text is simply cut to its first seven digits when drawn.
+ * alone; only Fix reads a text as a complete number. It takes an 8-digit text as carrying its own
+ * number system, and replaces a UPC-A number, also one padded with zeros to 13 or 14 digits, by
+ * the short form that expands into it. Without Fix, such a text is simply cut to its first seven
+ * digits when drawn.
  */
 #include "barcodes/generators/UPCEGenerator.h"
 
@@ -30,6 +32,68 @@
 // A 3-module start guard, six digits of 7 modules and a 6-module end guard: 3 + 42 + 6 = 51.
 const std::vector<BarRange> kRanges = {{0, 3, true}, {3, 45, false}, {45, 51, true}};
 
+// A UPC-A number has 12 digits: number system, ten digits and check digit. Stored as a longer
+// GTIN it has one or two zeros in front.
+constexpr size_t kUPCADigits = 12;
+constexpr size_t kMaxPaddedDigits = 14;
+
+// The 12 digits of the UPC-A number that `text` holds, without its zero padding. Empty unless the
+// check digit is correct and the number system is one that UPC-E can carry.
+std::string upcaNumber(const std::string& text)
+{
+    if (text.size() < kUPCADigits || text.size() > kMaxPaddedDigits || !allAsciiDigits(text))
+        return {};
+    // Any other digit in front makes it a different number, which has no UPC-A form. A text of
+    // zeros only gives npos here and passes.
+    const size_t padding = text.size() - kUPCADigits;
+    if (text.find_first_not_of('0') < padding)
+        return {};
+    const std::string number = text.substr(padding);
+    if (number[0] != '0' && number[0] != '1')
+        return {};
+    if (number.back() != computeCrcUPCA(number.substr(0, kUPCADigits - 1)))
+        return {};
+    return number;
+}
+
+// The reverse of toUPCA: the six digits that expand into the ten digits `ten`, or an empty text
+// when the number has no short form.
+std::string suppressZeros(const UPCEGenerator& generator, const std::string& ten)
+{
+    // One candidate for each branch of toUPCA. They are built without looking at the zeros.
+    const std::string candidates[] = {
+        // d6 from 0 to 2: "1220000345" gives "123452".
+        ten.substr(0, 2) + ten.substr(7, 3) + ten[2],
+        // d6 is 3: "1230000045" gives "123453".
+        ten.substr(0, 3) + ten.substr(8, 2) + '3',
+        // d6 is 4: "1234000005" gives "123454".
+        ten.substr(0, 4) + ten[9] + '4',
+        // d6 from 5 to 9: "1234500006" gives "123456".
+        ten.substr(0, 5) + ten[9],
+    };
+    // Expanding a candidate again shows whether the digits it dropped were really the zeros that
+    // toUPCA puts back, so the positions of the zeros are written down only there.
+    for (const std::string& six : candidates) {
+        if (UPCEGenerator::checkAgainstUPCERequirements(six) && generator.toUPCA(six) == ten)
+            return six;
+    }
+    return {};
+}
+
+// The 8-digit short form (number system, six digits, check digit) of the UPC-A number in `text`,
+// or an empty text when there is none. "012345000065" gives "01234565".
+std::string shortFormOfUPCA(const UPCEGenerator& generator, const std::string& text)
+{
+    const std::string number = upcaNumber(text);
+    if (number.empty())
+        return {};
+    const std::string six = suppressZeros(generator, number.substr(1, 10));
+    if (six.empty())
+        return {};
+    // Both forms share one check digit, since UPC-E takes it from the expanded number.
+    return number[0] + six + number.back();
+}
+
 } // namespace
 
 UPCEGenerator::UPCEGenerator()
@@ -77,6 +141,7 @@
 }
 
 // The zero-suppression of ISO/IEC 15420: d6 says where the manufacturer number's zeros went.
+// suppressZeros has one candidate for each branch, so the two must change together.
 std::string UPCEGenerator::toUPCA(const std::string& six) const
 {
     // Exactly six digits are needed for the indexing and substrings below. Each branch then yields
@@ -111,7 +176,8 @@
     case '2': return true;
     // These exclusions leave one short form per number. "120453" would expand to "1200000045",
     // which "120450" already stands for; likewise "123054" repeats "123053", and "123405" repeats
-    // "123454".
+    // "123454". suppressZeros relies on them too: at most one of its candidates is the short form
+    // of a given number.
     case '3': return six[2] != '0' && six[2] != '1' && six[2] != '2';
     case '4': return six[3] != '0';
     case '5':
@@ -139,7 +205,8 @@
     const int system = text[0] - '0';
     // The check digit is tested against the system found in the text, not the stored one, and
     // before either setter runs, so a rejected text leaves both values untouched. "01234565"
-    // passes and becomes system 0 with main text "1234565".
+    // passes and becomes system 0 with main text "1234565". Fix also sends the short form of a
+    // UPC-A number through here, and such a form always passes.
     if (!checkAgainstUPCERequirements(six) || text[7] != crc(system, six))
         return;
     setNumberSystem(system);
@@ -153,8 +220,14 @@
 
 void UPCEGenerator::Fix()
 {
-    // This has to run before the repair, which would cut eight digits to seven and treat the
-    // leading number system as the first data digit.
+    // A UPC-A number becomes its 8-digit short form first, so that the next step takes the number
+    // system off it in the same way as off a typed 8-digit text. A number without a short form
+    // stays as it is and is only repaired.
+    const std::string shortForm = shortFormOfUPCA(*this, mainText());
+    if (!shortForm.empty())
+        setMainText(shortForm);
+    // Both steps have to run before the repair, which would cut the text to seven digits and
+    // treat the leading number system as the first data digit.
     checkForFullLengthContent();
     setMainText(fixedContent(mainText(), false));
 }
@@ -166,6 +239,7 @@
         return ValidationResult::IncorrectSymbols;
     if (text.size() < 6)
         return ValidationResult::NotEnoughData;
+    // This includes complete numbers, 8-digit or UPC-A: they are too long until Fix shortens them.
     if (text.size() > 7)
         return ValidationResult::TooMuchData;
     // Only the six data digits are judged here. The check digit comes last, since its value is
